The handling of keyboard focus in the paste target is written twice: the code for gaining focus and the code for losing it differ only in the word they record. Keep that logic in one place, so that a later change to how focus is recorded cannot reach one direction and miss the other. The lines written to the focus file must stay exactly as they are.

on_focus_in and on_focus_out have the same signature, discard the same two parameters, call append_line with the same path and return FALSE. The only difference is the literal, "focus-in" or "focus-out". Anyone who wants to record something more about a focus change, or open the file differently for one kind of event, has to keep two bodies in step. Because the end-to-end tests probably read this file to decide whether the window holds the keyboard, a mismatch between the two directions would be confusing to track down.

Both handlers ignore the event argument, yet that argument already says which direction applies. For a focus event, the focus_change member of GdkEvent has a field named in, which is nonzero when the window gains the keyboard and zero when it loses it. GTK chooses between the focus-in-event and focus-out-event signals from that same field, so the field and the signal name agree. One handler, on_focus_change, can therefore serve both signals and pick the word from event->focus_change.in.

I considered passing the word through the user data instead, but that slot already carries the path from argv[2], so I would need a small struct to hold both values. That is more machinery than the duplication it removes. Keeping two thin wrappers around append_line is what the code does today, so it gains nothing. Once there is a single handler, append_line has one caller left, and its few lines read well inside that handler. The remaining function then shows the whole path from event to written line.

Two details have to survive. The handler must return FALSE in every case, so that GTK goes on to its own focus handling and the entry still gets its caret. If fopen fails, append_line returns silently and the handler still returns FALSE; I keep that by putting the write and the fclose inside a check that file is not NULL, with one return after it. The file is still opened in append mode and closed after each event, so a reader sees each line as soon as it has been handled. Both signals remain connected only when argc is 3, because argv[2] is the optional argument.

As an example, take a window that gains the keyboard and then loses it. At present, on_focus_in appends "focus-in" and then on_focus_out appends "focus-out", each followed by a newline. With the single handler, the first event has in equal to 1 and appends "focus-in", and the second has in equal to 0 and appends "focus-out", so the file holds the same two lines in the same order. A test should pin down exactly that sequence, since swapping the two words in the conditional is the one easy mistake here.

@@ -24,24 +24,14 @@
   g_free(caret_path);
 }
 
-static void append_line(const char* path, const char* line) {
-  FILE* file = fopen(path, "a");
-  if (file == NULL) return;
-  fprintf(file, "%s\n", line);
-  fclose(file);
-}
-
-static gboolean on_focus_in(GtkWidget* window, GdkEvent* event, gpointer path) {
+/* Serves both focus signals; the event itself tells the direction. */
+static gboolean on_focus_change(GtkWidget* window, GdkEvent* event, gpointer path) {
   (void)window;
-  (void)event;
-  append_line((const char*)path, "focus-in");
-  return FALSE;
-}
-
-static gboolean on_focus_out(GtkWidget* window, GdkEvent* event, gpointer path) {
-  (void)window;
-  (void)event;
-  append_line((const char*)path, "focus-out");
+  FILE* file = fopen((const char*)path, "a");
+  if (file != NULL) {
+    fprintf(file, "%s\n", event->focus_change.in ? "focus-in" : "focus-out");
+    fclose(file);
+  }
   return FALSE;
 }
 
@@ -60,8 +50,8 @@
   g_signal_connect(entry, "notify::cursor-position", G_CALLBACK(on_caret_moved), argv[1]);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (argc == 3) {
-    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), argv[2]);
-    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), argv[2]);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_change), argv[2]);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_change), argv[2]);
   }
   gtk_container_add(GTK_CONTAINER(window), entry);
   gtk_widget_show_all(window);
